The board-note scenarios end a run in two ways: the writer hangs up, or the server is stopped with SIGHUP. Both let the server run code of its own on the way out, so neither shows what is on file when the process simply dies. Please also cover a server that is killed outright, for a finished note and for one abandoned mid-text. Cover the mixed board too, where a finished note is followed by an abandoned one: under each ending, the finished note must stay readable and the abandoned one must leave no headline.

The two board-note scenarios share the `After` enumeration, which has two values: `writer_hangs_up` and `server_stops`. Each test loops over both values, sets up its board, and finishes with `server.stop()`. The first test expects a finished note to be on file afterwards. The second expects an unfinished note to leave no headline.

Both endings are orderly. `Server::stop` sends signal 1 by default, which is SIGHUP, and the comment beside the first call says that the server then ends at once, saving nothing more. That comment is a statement about the server's own code, and the test relies on it. If a SIGHUP path ever began to save boards on its way out, the finished-note test would still pass, although the save at the end of the editor could have been lost.

SIGKILL removes that doubt, because a process cannot catch it. Whatever is on disk when the signal arrives is what the next server reads. For the finished note, this pins the promise directly: once `read 2` has brought the text back, the note must already be written. For the abandoned note, it pins that the save triggered by another player's look leaves the unfinished headline out by itself, without a cleanup at shutdown.

`Server::stop` already takes the signal as a parameter, so the harness needs no change. I add a third value, `server_is_killed`, and a small helper, `end_server`, which passes SIGKILL for that value and SIGHUP for the other two. SIGHUP is the same signal as the default of 1, so the existing endings behave as they do today. The signal names come from `<csignal>`, which I include directly and do not rely on another header to bring in.

The list of endings is written out in both loops today, and so is the conditional that picks the trace text. That conditional has only two outcomes: with a third value it would label a killed run "server stops", and a failure would point at the wrong case. I therefore move the labels into `name_of`, a switch over the enumeration, and the list into one constant, `EVERY_END`. A later ending then has to be listed in one place, and a compiler that warns about unhandled enumerators can point at the switch.

I considered replacing SIGHUP with SIGKILL and keeping two endings. That would drop a case that exists now. The orderly stop is still worth testing, because a shutdown path could write the unfinished headline even when the ordinary save leaves it out. The two signals catch opposite mistakes, so I keep both.

There is also a gap in what the board holds. The abandoned note in the second test follows only the welcome note that the sample ships, and the file is compared byte for byte with the sample. A save that simply failed to write anything would satisfy that comparison as well. Nothing here checks that a finished note made in the same run survives while an unfinished one after it is left out.

So I add a scenario with both. The writer finishes "Lost cat", reads it back as note 2, then starts "Half done" and sends one line without the closing `@`. The reader looks at the board and sees 3 messages: the welcome note, the finished one and the unfinished one. According to the comment on the existing test, every look saves the board, so this look forces a save at the moment when the unfinished note is listed.

The same player writes both notes on purpose. The first test already shows that a freshly made Scribe can write, and one connection keeps the order of the notes fixed. Waiting for the answer to `read 2` before the second `write` also makes sure that the first editor has ended. Waiting for the prompt "Write your message. Terminate with a @." makes sure that the second headline exists before the reader looks.

When the writer hangs up, the server is still running, so the test can check the live board first. After the "Closing link to: Scribe." log line, the count must go from 3 to 2, `read 2` must still give the text of the finished note, and `read 3` must answer that the message exists only in the imagination. This would catch a cleanup that removes the wrong entry, which the present abandoned-note test could show only by losing the welcome note.

After all three endings I look at the file before the second server starts and require that "Half done" does not occur in it. That matters because a loader could probably drop a headline without text at boot, and the restarted game would then look right while the file was wrong. I do not search the file for the finished text, because the restarted server gives a better answer to that question.

The second server must then show 2 messages, give "Lost cat" with its body for `read 2`, and refuse `read 3`. The reader logs in as an existing character here, as the abandoned-note test already does after a stop. After a kill this rests on the new player's file being written before the run ends. The SIGHUP case already depends on that, given that it saves nothing more, so I expect no difference.

As a concrete case, take the killed ending with "Half done" open. At present no loop produces it: the nearest run sends SIGHUP and compares the board file with the sample. With the third value, the process dies with the editor open, and the abandoned-note test requires the same equality with the sample and a count of 1 after the restart. In the mixed scenario the same kill must give a count of 2.

The comments above the two existing tests name only the hang-up and the stop, so I extend them to mention the kill. The remark about SIGHUP moves to the enumeration, where the three endings are explained together. The existing checks in both tests stay as they are. The cost is some run time, since the two loops gain a third round and the new scenario starts two servers in each of its three rounds. Short passes are in force there too, so I accept that.

@@ -3,6 +3,7 @@
 // cannot be written, and a player file carried from one program to another and back.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +25,36 @@
     return to_town_hall(c);
 }
 
-enum class After { writer_hangs_up, server_stops };
+// How a run ends: the writer hangs up and the server is stopped later, the server is
+// stopped at once (SIGHUP: it ends saving nothing more), or it is killed (SIGKILL: no
+// code of its own runs any more, as after a crash).
+enum class After { writer_hangs_up, server_stops, server_is_killed };
+constexpr After EVERY_END[] = {After::writer_hangs_up, After::server_stops,
+                               After::server_is_killed};
+
+const char *name_of(After after) {
+    switch (after) {
+    case After::writer_hangs_up:
+        return "writer hangs up";
+    case After::server_stops:
+        return "server stops";
+    case After::server_is_killed:
+        return "server is killed";
+    }
+    return "unknown end";
+}
+
+// Ends the server's process the way `after` asks for; hanging up is left to the test.
+void end_server(Server &server, After after) {
+    server.stop(after == After::server_is_killed ? SIGKILL : SIGHUP);
+}
 
 // The note is finished and read back (no look at the board, which would save it anyway);
-// then the writer hangs up, or the server is stopped at once. The note is on file.
+// then the writer hangs up, or the server is stopped or killed at once. The note is on file.
 TEST(FailedWritesScenario, BoardNoteIsOnFileOnceItsEditorEnds) {
     ShortPasses fast;
-    for (After after : {After::writer_hangs_up, After::server_stops}) {
-        SCOPED_TRACE(after == After::writer_hangs_up ? "writer hangs up" : "server stops");
+    for (After after : EVERY_END) {
+        SCOPED_TRACE(name_of(after));
         DataDir data;
         {
             Server server(data.lib());
@@ -48,7 +71,7 @@
                 a.close();
                 ASSERT_TRUE(server.wait_log("Closing link to: Scribe.")) << server.log();
             }
-            server.stop(); // SIGHUP: the server ends at once, saving nothing more
+            end_server(server, after);
         }
         ASSERT_TRUE(fs::exists(data.lib() + "/boards/Board.mort"));
         Server again(data.lib());
@@ -61,11 +84,11 @@
 
 // Someone looks at the board while the writer is mid-text (every look saves the board):
 // the unfinished note is listed but not written. The writer hangs up, or the server
-// stops: no headline stays, in the game or on file.
+// stops or is killed: no headline stays, in the game or on file.
 TEST(FailedWritesScenario, NoteAbandonedMidTextLeavesNoHeadline) {
     ShortPasses fast;
-    for (After after : {After::writer_hangs_up, After::server_stops}) {
-        SCOPED_TRACE(after == After::writer_hangs_up ? "writer hangs up" : "server stops");
+    for (After after : EVERY_END) {
+        SCOPED_TRACE(name_of(after));
         DataDir data;
         {
             Server server(data.lib());
@@ -85,7 +108,7 @@
                 EXPECT_TRUE(
                     answers(b, "read 2", "That message exists only in your imagination..\n\r"));
             }
-            server.stop();
+            end_server(server, after);
         }
         // Only the welcome note the sample ships is on file.
         EXPECT_EQ(slurp(data.lib() + "/boards/Board.mort"),
@@ -95,6 +118,51 @@
         Client b;
         ASSERT_TRUE(at_the_board(b, again.port(), "Reader", false));
         EXPECT_TRUE(answers(b, "look board", "There are 1 messages on the board.\n\r"));
+    }
+}
+
+// One note is finished and the next one half done when the run ends, and a look has saved
+// the board while both were listed. The finished note keeps its number and its text; the
+// unfinished one is gone, in the game and on file.
+TEST(FailedWritesScenario, FinishedNoteOutlivesTheAbandonedOneAfterIt) {
+    ShortPasses fast;
+    const std::string prompt = "Write your message.  Terminate with a @.\n\r";
+    const std::string no_note = "That message exists only in your imagination..\n\r";
+    for (After after : EVERY_END) {
+        SCOPED_TRACE(name_of(after));
+        DataDir data;
+        {
+            Server server(data.lib());
+            ASSERT_TRUE(server.start()) << server.log();
+            Client a, b;
+            ASSERT_TRUE(at_the_board(a, server.port(), "Scribe", true));
+            ASSERT_TRUE(at_the_board(b, server.port(), "Reader", true));
+            EXPECT_TRUE(answers(a, "write Lost cat", prompt));
+            ASSERT_TRUE(a.send_line("Grey, answers to Mop."));
+            ASSERT_TRUE(a.send_line("@"));
+            EXPECT_TRUE(answers(a, "read 2", "Grey, answers to Mop.\n\r"));
+            EXPECT_TRUE(answers(a, "write Half done", prompt));
+            ASSERT_TRUE(a.send_line("The first line only."));
+            EXPECT_TRUE(answers(b, "look board", "There are 3 messages on the board.\n\r"));
+            EXPECT_TRUE(b.expect(":: Half done\n\r"));
+            if (after == After::writer_hangs_up) {
+                a.close();
+                ASSERT_TRUE(server.wait_log("Closing link to: Scribe.")) << server.log();
+                EXPECT_TRUE(answers(b, "look board", "There are 2 messages on the board.\n\r"));
+                EXPECT_TRUE(answers(b, "read 2", "Grey, answers to Mop.\n\r"));
+                EXPECT_TRUE(answers(b, "read 3", no_note));
+            }
+            end_server(server, after);
+        }
+        // Not written at all, rather than dropped when the next server reads the file.
+        EXPECT_EQ(slurp(data.lib() + "/boards/Board.mort").find("Half done"), std::string::npos);
+        Server again(data.lib());
+        ASSERT_TRUE(again.start()) << again.log();
+        Client b;
+        ASSERT_TRUE(at_the_board(b, again.port(), "Reader", false));
+        EXPECT_TRUE(answers(b, "look board", "There are 2 messages on the board.\n\r"));
+        EXPECT_TRUE(answers(b, "read 2", ":: Lost cat\n\r\n\rGrey, answers to Mop.\n\r"));
+        EXPECT_TRUE(answers(b, "read 3", no_note));
     }
 }
 
